The end-to-end editor test runs the register-block viewer only twice: once with one bit field typed and accepted, and once with Escape in the file list. It does not cover Escape in the register list, giving up in the register window, or setting both nibbles of a register before accepting. An error in any of these would put wrong text into the user's source or overwrite the clipboard. Extend the test to cover these cases, checking the lists shown, the editor's text and the clipboard. Keep what is checked today.

The viewer part of this test has two runs today. The first answers the two pick lists with 0 and 1, types the digit 0xC and accepts, and the line "        $C0 ;00000001 PTADD - Data direction" is inserted as line 2 and copied to the clipboard. The second queues a single std::nullopt, which is Escape in the file list, and checks that the clipboard still says "kept" and that line 2 is the same. Both runs are sound, but the viewer has three stages, and only the first one is ever left without a result.

The declared contract of run_register_viewer says more than that. Escape in the register list returns to the file list, Escape in the file list ends the run, and the result text is empty unless the user pressed Enter. The register window itself reports false for Escape or its close box. None of this is checked here from the keyboard shortcut through to the editor's text, and that is where a mistake would harm a user's source file.

The titles recorded by ScriptedDialogs show the path through the lists. With the answers 0, nullopt, nullopt the lists must be the file list, the register list and the file list again. The second run today never looks at pick_titles, so it would also pass if the shortcut did nothing at all. I clear pick_titles before each run and compare the whole sequence for both Escape cases. The two titles then occur in several checks, so I give them names beside kRegisters, and the existing title check uses those names with the same texts.

For the register window I install an editor callback that counts its calls, types 0xA and returns false. The typed digit matters, because a value that has been changed and then abandoned is the case most likely to leak into the text. The count must be 0 after the two runs that end in a list and 1 after the third, which proves that the window was reached. I do not check the titles after that third run, because the contract does not say which list, if any, follows a cancelled register window. If the viewer does go back to a list, the empty answer queue acts as Escape, so the run ends either way.

The three runs share their setup and their checks, so a local lambda taking the queued answers is clearer than three copies. The lambda sets the clipboard to "kept", runs Shift+F1 and checks the clipboard and line 2 as today. It also compares the complete text with a copy taken beforehand. The line 2 check alone misses text inserted further down, whereas the complete comparison does not. The copy has to be a std::string, because the view returned by bytes() is valid only until the next change.

The remaining gap is a register with more than one field set. PTADD has HIGH in bits 7 to 4 and LOW in bits 3 to 0, but only HIGH is ever typed. Typing 0xC into the first field gives $C0 today. In the new run I also select field 1 and type 0x5, which gives 0xC0 plus 0x05, so the code line must start with $C5. A model that ignored the selection or overwrote the other nibble would give a different value.

I considered changing the first run to produce $C5, but that would lose the case where an untouched field stays zero. The two-field run therefore comes last, with the caret placed on line 2 again. The new definition must then be line 2, the old $C0 line must have moved to line 3, and the clipboard must change from "kept" to the $C5 line with its line end. This also shows that a viewer that was left three times still works on the next call.

The lambda's parameter is a std::deque, so I include that header directly. The opening comment of the test describes the viewer as only inserting a definition, so it should also mention the two-field case and leaving without a result. No production code has to change, because every new expectation follows from the declared behaviour and the results already checked here.

@@ -1,13 +1,15 @@
 // Scrivel end to end, offscreen: a project opens, a file is edited and saved with its backup,
 // F4 assembles it with Quorvelw, the error line is shown and marked, the fix builds cleanly,
 // F6 to F9 start the configured programs with the file as one argument each, and the
-// register-block viewer inserts a definition at the caret.
+// register-block viewer inserts a definition at the caret, with one bit field set or two, and
+// nothing when the user leaves it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <deque>
 #include <map>
 
 #include "base/kstring.h"
@@ -27,6 +29,10 @@
     "B 00000001 PTADD - Data direction\n"
     " B74 HIGH - upper nibble\n"
     " B30 LOW - lower nibble\n";
+
+// The titles of the viewer's two pick lists.
+constexpr const char* kFileListTitle = " Choose a Register Block or press ESC ";
+constexpr const char* kRegisterListTitle = " Port registers ";
 
 std::string project_text(const fs::path& folder, const std::map<std::string, std::string>& programs) {
     std::string t = "[PROJECT]\nNAME=demo.ypf\nOPEN=1\nPROJECTPATH=" + folder.string() +
@@ -137,17 +143,53 @@
     });
     QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(e.dialogs.pick_titles,
-              (std::vector<std::string>{" Choose a Register Block or press ESC ", " Port registers "}));
+              (std::vector<std::string>{kFileListTitle, kRegisterListTitle}));
     EXPECT_EQ(line_text(view, 2), "        $C0 ;00000001 PTADD - Data direction");
     EXPECT_EQ(line_text(view, 3), "START: LDA #$12");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "        $C0 ;00000001 PTADD - Data direction\n");
 
-    // Escape in the viewer's file list inserts nothing and leaves the clipboard alone.
-    QApplication::clipboard()->setText("kept");
-    e.dialogs.pick_answers = {std::nullopt};
+    // Leaving the viewer at any stage inserts nothing and leaves the clipboard alone.
+    const std::string text_before(view->bytes());
+    int windows_shown = 0;
+    w.set_register_editor([&windows_shown](RegisterViewerModel& m) {
+        ++windows_shown;
+        m.type_digit(0xA);
+        return false;
+    });
+    const auto leave_viewer = [&](std::deque<std::optional<std::size_t>> answers) {
+        QApplication::clipboard()->setText("kept");
+        e.dialogs.pick_answers = std::move(answers);
+        e.dialogs.pick_titles.clear();
+        QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+        EXPECT_EQ(line_text(view, 2), "        $C0 ;00000001 PTADD - Data direction");
+        EXPECT_EQ(std::string(view->bytes()), text_before);
+    };
+    // Escape in the file list ends it; Escape in the register list returns to the file list.
+    leave_viewer({std::nullopt});
+    EXPECT_EQ(e.dialogs.pick_titles, (std::vector<std::string>{kFileListTitle}));
+    leave_viewer({0, std::nullopt, std::nullopt});
+    EXPECT_EQ(e.dialogs.pick_titles,
+              (std::vector<std::string>{kFileListTitle, kRegisterListTitle, kFileListTitle}));
+    EXPECT_EQ(windows_shown, 0);
+    // The register window left after a digit; a list shown after it gets Escape as well.
+    leave_viewer({0, 1});
+    EXPECT_EQ(windows_shown, 1);
+
+    // Both fields set: the definition holds the two nibbles and goes in above the first one.
+    view->setCursorPosition(1, 4);
+    e.dialogs.pick_answers = {0, 1};
+    w.set_register_editor([](RegisterViewerModel& m) {
+        EXPECT_EQ(m.field_count(), 2u);
+        m.type_digit(0xC);
+        m.select_field(1);
+        m.type_digit(0x5);
+        return true;
+    });
     QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
-    EXPECT_EQ(line_text(view, 2), "        $C0 ;00000001 PTADD - Data direction");
+    EXPECT_EQ(line_text(view, 2), "        $C5 ;00000001 PTADD - Data direction");
+    EXPECT_EQ(line_text(view, 3), "        $C0 ;00000001 PTADD - Data direction");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "        $C5 ;00000001 PTADD - Data direction\n");
 }
 
 }  // namespace
